The "Referans Güncelle" form describes its data in several places that must agree by hand. The four field names are listed once for mtReferans and the three shown ones again in the column calls. The Forms.ini section name is spelled separately for reading and for writing. The confirm handler carries a success flag only to decide whether to close.

Please have each field described once, the section name written once, and the confirm handler close without the flag. Field order, column names, captions, widths, read-only state, messages and closing behaviour must stay exactly as they are.

The constructor describes the same data twice. A loop adds TabloAdi, Referans, OReferans and ReferansEski to mtReferans, and a few lines later three addColumn calls repeat the first three names. Each call also spells the name again inside the component name, such as dbgTVReferans. For TabloAdi the string stands four times: in the field list, in the component name, as the field name and as the caption. Nothing but care keeps the first three in step.

A mismatch there would not be caught by the compiler. All of these are plain strings, so a misspelled field in an addColumn call still builds, and the column would probably just show empty cells. The same holds for the Forms.ini section: "ReferansGuncelle" is written once where the window place is read and once where it is stored. If only one of the two were changed, the window would quietly stop returning to its place, because a missing entry is ignored.

I will describe the fields in one small constant table in an unnamed namespace: field name, caption, width and whether the column is read-only. A single loop in the constructor then adds each field to mtReferans and, where there is a caption, the matching grid column. ReferansEski is the exception, since it holds the value as loaded and must never be shown. A null caption expresses that, and the comment explaining why the field exists moves next to its row in the table.

The component names all follow one rule, "dbgTV" followed by the field name, so the table does not need to store them. These names matter beyond this form, because the grid's columns are found by object name and saved layouts refer to them. I therefore have to check that the derived names equal the written ones. TabloAdi gives dbgTVTabloAdi, Referans gives dbgTVReferans and OReferans gives dbgTVOReferans, which are exactly the present strings.

Taking OReferans as an example, the present call passes dbgTVOReferans, OReferans, the caption "Olması Gereken" and width 120, then sets the column read-only. The loop reads the row with OReferans, "Olması Gereken", 120 and true, and makes the same call with the same four arguments. The caption contains a non-ASCII letter and is now a narrow string, so it has to go through QString::fromUtf8; a Latin-1 conversion would garble the "ı". The field names are pure ASCII, so QString::fromLatin1 is enough for them.

Referans is the one column that does not call setReadOnly today. In the loop it gets setReadOnly(false), which is also the value a new GridColumn starts with, so it remains the editable one. For ReferansEski the width and the read-only value in the table are never used, because the caption test skips the column. The fields still go into mtReferans in the order TabloAdi, Referans, OReferans, ReferansEski, which matters if anything appends rows by position.

One ordering detail does change inside the constructor. Today all four fields exist before the grid is created, whereas a combined loop needs the grid first. That is harmless, because the grid only learns of the table through setTable, which still comes after the loop. By then both the fields and the columns are complete. I considered two separate loops over the table to keep the old order, but they would gain nothing and would split the description of a field again.

In BtnYazdirClick, kaydedildi starts false, is set to true after kaydet returns, and is tested at the end to decide whether accept runs. The catch blocks already know the answer: the ConvertError and Error handlers show a message and must keep the form open, and the Abort handler rethrows. If the first two return after their message, the code after the try block is reached only when kaydet has returned, and the flag has no purpose.

It would be shorter still to call accept directly after kaydet inside the try block, but that would change behaviour. An Error thrown while the form closes would then be caught there and reported as "İşlem başarısız.", although the save had succeeded. Keeping accept after the try block preserves the present boundary. The Abort handler also has to stay ahead of the Error one: Abort derives from Error, so without its own handler a silent stop would turn into an error box.

Suppose the user types "12a" into a Referans cell and confirms. The service refuses text that is not a whole number with a ConvertError. Today its message is shown, kaydedildi stays false and accept is skipped; with the early return the same message is shown and the method ends before accept. If nothing was changed, kaydet returns normally, and both versions close the form.

A test should pin the three columns by object name, with their captions, widths and read-only state, and the four field names of mtReferans in order. It should also check that ReferansEski has no column. For the confirm button, a refused text should leave the dialog open with exactly one message, and an unchanged table should close it as accepted. The section name can be covered by closing the form and checking that its position is stored under ReferansGuncelle, so window places users already have remain valid.

@@ -20,6 +20,31 @@
 
 namespace talvo {
 
+namespace {
+
+// The section of Forms.ini that keeps the window place: read on show, written on close.
+const QString kReferansBolumu = QStringLiteral("ReferansGuncelle");
+
+// One field of mtReferans and the grid column that shows it. The column's component name is
+// "dbgTV" followed by the field name.
+struct ReferansAlani {
+    const char* ad;
+    const char* baslik;   // UTF-8; nullptr: the field has no grid column
+    int genislik;
+    bool saltOkunur;
+};
+
+// In field order, which is also the order of the columns.
+constexpr ReferansAlani kReferansAlanlari[] = {
+    {"TabloAdi", "TabloAdi", 240, true},
+    {"Referans", "Referans", 120, false},
+    {"OReferans", "Olması Gereken", 120, true},
+    // Keeps the value as loaded; the service finds changed rows by comparing Referans with it.
+    {"ReferansEski", nullptr, 0, true},
+};
+
+} // namespace
+
 TFReferansGuncelle::TFReferansGuncelle(QWidget* parent)
     : TFBaseRaporDialog(parent), mtReferans(std::make_unique<MemTable>())
 {
@@ -27,17 +52,16 @@
     setWindowTitle(QStringLiteral("Referans Güncelle"));
     BtnYazdir->setText(QStringLiteral("TAMAM"));
     BtnDuzenle->hide();
-    // ReferansEski has no grid column: it keeps the value as loaded, and the service finds changed
-    // rows by comparing Referans with it.
-    for (const char* f : {"TabloAdi", "Referans", "OReferans", "ReferansEski"})
-        mtReferans->addField(QLatin1String(f));
     auto* lay = new QVBoxLayout(cxGroupBox2);
     dbgTV = new GridView(cxGroupBox2, QStringLiteral("dbgTV"));
-    dbgTV->addColumn(QStringLiteral("dbgTVTabloAdi"), QStringLiteral("TabloAdi"), QStringLiteral("TabloAdi"), 240)
-        ->setReadOnly(true);
-    dbgTV->addColumn(QStringLiteral("dbgTVReferans"), QStringLiteral("Referans"), QStringLiteral("Referans"), 120);
-    dbgTV->addColumn(QStringLiteral("dbgTVOReferans"), QStringLiteral("OReferans"), QStringLiteral("Olması Gereken"), 120)
-        ->setReadOnly(true);
+    for (const ReferansAlani& a : kReferansAlanlari) {
+        const QString alan = QString::fromLatin1(a.ad);
+        mtReferans->addField(alan);
+        if (a.baslik) {
+            dbgTV->addColumn(QStringLiteral("dbgTV") + alan, alan, QString::fromUtf8(a.baslik), a.genislik)
+                ->setReadOnly(a.saltOkunur);
+        }
+    }
     dbgTV->setTable(mtReferans.get());
     dbgTV->setEditable(true);
     lay->addWidget(dbgTV);
@@ -68,36 +92,37 @@
         acilmasin(this);
         return;
     }
-    formsIniYerOku(this, QStringLiteral("ReferansGuncelle"));
+    formsIniYerOku(this, kReferansBolumu);
 }
 
 void TFReferansGuncelle::FormClose()
 {
     TFBaseRaporDialog::FormClose();
-    formsIniYerYaz(this, QStringLiteral("ReferansGuncelle"));
+    formsIniYerYaz(this, kReferansBolumu);
 }
 
 void TFReferansGuncelle::BtnYazdirClick()
 {
     Dm->ReConn_to_DB();
-    bool kaydedildi = false;
     // The form closes only if kaydet returns, which includes the case where nothing was changed.
-    // After an error it stays open with the entries, so the user can correct them and try again.
+    // Every handler below leaves the method, so after an error the form stays open with the
+    // entries and the user can correct them and try again.
     try {
         ReferansGuncelleService(*Dm).kaydet(*mtReferans);
-        kaydedildi = true;
     } catch (const ConvertError& e) {
         // refused before anything is written
         Dialogs::showMessage(e.message());
+        return;
     } catch (const Abort&) {
         // Abort is passed on without a message, left to the guarded connection that called this
         // method.
         throw;
     } catch (const Error& e) {
         Dialogs::showError(QStringLiteral("İşlem başarısız."), e);
+        return;
     }
-    if (kaydedildi)
-        accept();
+    // Outside the try block, so that an error while closing is not reported as a failed save.
+    accept();
 }
 
 } // namespace talvo
